When the game is stopped and resumed while type-ahead is being dropped at a terminal, the resume is remembered for the next key, but the fresh description of the input that comes with it is thrown away. The line editor then goes on with the old erase, kill and word-erase keys, even if the player changed them with stty meanwhile. A resume met there should update the description, as it does in other reads. The positions of the unread bytes are also worked out by hand throughout the reader; please give that bookkeeping one home, with key and line results unchanged.

The defect sits in the loop of `drop_typeahead`. It calls `platform::read` directly, and when the result is `got::event::resumed` it sets `in.resume_due` and goes on. The result also carries `g.now`, the input as it is after the stop, and that loop never looks at it. `more`, the function that other reads use, does copy `g.now` into `in.source` on a resume, and its comment gives the reason: the keys may have been changed while the game was stopped.

Take a terminal whose erase key is 0x7F. The player presses Ctrl-Z while the loop waits for the input to go quiet, sets erase to 0x08 with stty, and brings the game back. The read returns `resumed` with `now.erase` equal to 0x08. Under the present lines `in.resume_due` becomes true and `in.source.erase` stays 0x7F. The next `read_key` reports the resume from the flag without reading, so that report brings no new description either. The line editor takes its keys from `described()`, so it probably goes on treating 0x7F as erase and 0x08 as something else.

The smallest cure is one more assignment in that loop. I do not want to stop there, because the mistake comes from having two places that call `platform::read` and must both know what a result means. The loop in `drop_typeahead` has its own call because it wants the bytes thrown away, whereas `more` always counts them into the buffer. So I separate the two concerns: `receive` reads into the room it is given, takes over a fresh description and bounds the count, and `more` is `receive` followed by counting the bytes in. The dropping loop calls `receive` and simply does not count anything.

With that, the example gives `in.source.erase` equal to 0x08 as soon as the resume is read, and `in.resume_due` is still set, so the next key read still returns `resumed`. The editor holds a reference from `described()`, and `in.source` is assigned in place, so that reference shows the new value without any change on the caller's side.

The second half of the work is the buffer itself. `in.pos` and `in.len` are compared, advanced and reset in `more`, `next_byte`, `key_bytes::take`, `read_key`, the buffered readers, `read_line` and `drop_typeahead`. Each of these repeats some part of the rule that the unread bytes are `pos..len`. I move the array and both positions into a class, `unread_bytes`, whose members are private, so that the rule is written once and other code can only take from the front, add at the back, or clear.

The operation that needs the most care is making room. Today `more` resets both positions when nothing is unread, and otherwise moves the unread bytes to the start only when `in.len` has reached the end of the array. `room()` keeps those two cases in that order and returns a span of what is free after the held bytes. It must not move bytes more eagerly than that, because a memmove before each read would be wasted work when a terminal sends bytes one at a time.

There is a lifetime to respect as well. `buffered_key` hands out a `string_view` into the buffer, which is valid until the next read. `take` returns such a view and only advances `pos`; it moves nothing. The view therefore stays good until `room()` is called, and in the new lines that happens only as part of a read. Resetting the positions as soon as the buffer becomes empty would be tempting, but it gains nothing, since `room()` does it anyway.

`buffered_line` and `read_line` each contain the same search: limit the length to the capacity, look for a newline with memchr, and turn the pointer into a length that includes the break. I make this one function, `line`, which returns the length and whether it ends with the break. The two callers differ only in what they do when there is no break, and that difference stays with them.

For example, let a stream hold the four bytes `12\n7` and let `buffered_line` be called with capacity 16. Now `take` starts at 4, memchr finds the break at index 2, `take` becomes 3, and 3 is returned. A second call has one byte and no break, and 1 is less than 16, so it returns 0 and leaves the 7 where it is. In the new lines `line(16)` gives 3 with `ends` true, and then 1 with `ends` false, which leads to the same 3 and 0. When the capacity is filled without a break, `part.n` equals `capacity` and the bytes are handed over, as they are now.

`read_key` is where the bookkeeping hides the most. Three nested loops mix the due flags, telling the platform of the wait, the second byte of a line break, and the dropping of reports. I move all that comes before the first byte of a key into `await_key`, which returns the event that explains its result, and `read_key` maps that event to its own return value. The order must stay as it is: a due resume before a due resize, both before any wait, and the check for unread bytes before the check for the end.

The flag `told` must also keep its meaning. At a terminal a pause or an ask calls the platform once even if a byte is already buffered, with a timeout of 0 in that case. A `typing` wait, or any wait on a stream, skips this when there is a byte. Since `told` is set inside `await_key`, a new key awaited after a dropped report is told as the same wait again, just as it is in the present outer loop.

The line break rule becomes a member of `reader`, because it reads and updates `last_break` together. If `last_break` is CR and the next byte is LF, the byte is taken and `last_break` becomes 0, so a following CR is a key of its own. If the byte does not complete a break, `last_break` becomes that byte when it is CR or LF, and 0 otherwise. Those are the results of the present sequence of assignments, in one statement instead of two.

I leave one thing in the dropping loop alone. A resize that arrives there is not recorded now, and it will not be recorded afterwards. It carries no description that could be lost, and the ask that follows probably measures the window when it draws. Reporting it to the next key read would be a new result for callers, which this work does not need.

A test for the defect should script a resume during `drop_typeahead` whose `now` has a different erase key, then check that `described().erase` is the new one and that the next `read_key` still returns `resumed`. For the rewrite, the cases worth pinning are a line break split across two reads, a line longer than the capacity, a stream character cut in the middle by the end of the buffered bytes, and a report followed by a key. I expect each of these to give the same result before and after.

@@ -14,14 +14,77 @@
 using platform::got;
 using platform::wait;
 
-// Everything the reader keeps between calls; use() starts it afresh.
-struct reader {
-    platform::input source{};
+// What the unread bytes hold of the line they begin: how many bytes of it, and whether the last of them
+// is its line break.
+struct line_part {
+    std::size_t n;
+    bool ends;
+};
+
+// The bytes read and not yet taken: they are added at the back and taken from the front, and where they
+// lie in the buffer is known here alone.
+class unread_bytes {
+public:
+    bool empty() const { return pos == len; }
+    std::size_t size() const { return len - pos; }
+    const unsigned char* data() const { return buffer + pos; }
+    // The first byte, which must be there.
+    unsigned char front() const { return buffer[pos]; }
+
+    void clear()
+    {
+        pos = 0;
+        len = 0;
+    }
+
+    // Takes the first n bytes, which must be there: they lie where the result says until room() is called.
+    std::string_view take(std::size_t n)
+    {
+        const std::string_view taken{reinterpret_cast<const char*>(data()), n};
+        pos += n;
+        return taken;
+    }
+
+    // Takes the first n bytes into buf.
+    void take_into(char* buf, std::size_t n) { std::memcpy(buf, take(n).data(), n); }
+
+    // What is here of the line they begin, at most limit bytes of it.
+    line_part line(std::size_t limit) const
+    {
+        const std::size_t n = size() < limit ? size() : limit;
+        const void* line_break = std::memchr(data(), '\n', n);
+        if (line_break == nullptr) return {n, false};
+        return {static_cast<std::size_t>(static_cast<const unsigned char*>(line_break) - data()) + 1, true};
+    }
+
+    // Where the next bytes read go; the bytes held are moved to make it only when they reach the end.
+    std::span<unsigned char> room()
+    {
+        if (empty()) {
+            clear();
+        } else if (len == sizeof buffer) {
+            std::memmove(buffer, buffer + pos, len - pos);
+            len -= pos;
+            pos = 0;
+        }
+        return {buffer + len, sizeof buffer - len};
+    }
+
+    // Counts in n bytes read to the start of the room.
+    void add(std::size_t n) { len += n; }
+
+private:
     // One read takes what a pipe holds at most, so a long stream of input costs few reads. The bytes
     // pos..len are unread; none outside them is ever looked at, so a fresh start leaves them as they are.
     unsigned char buffer[1 << 16];
     std::size_t pos = 0;
     std::size_t len = 0;
+};
+
+// Everything the reader keeps between calls; use() starts it afresh.
+struct reader {
+    platform::input source{};
+    unread_bytes unread;
     // A resume reported while the rest of a key was awaited: the next key read reports it.
     bool resume_due = false;
     bool resize_due = false; // a resize came while the rest of a key was awaited
@@ -32,20 +95,24 @@
     void reset(const platform::input& described)
     {
         source = described;
-        pos = 0;
-        len = 0;
+        unread.clear();
         resume_due = false;
         resize_due = false;
         last_break = 0;
     }
+
+    // Whether a byte that would begin a key only completes the line break before it. Either way the byte
+    // is noted: a break it begins is the one the next byte may complete.
+    bool completes_break(unsigned char byte)
+    {
+        const bool completes =
+            (last_break == '\r' && (byte == '\n' || byte == 0)) || (last_break == '\n' && byte == '\r');
+        last_break = !completes && (byte == '\r' || byte == '\n') ? byte : 0;
+        return completes;
+    }
 };
 
 reader in;
-
-bool completes_break(unsigned char byte)
-{
-    return (in.last_break == '\r' && (byte == '\n' || byte == 0)) || (in.last_break == '\n' && byte == '\r');
-}
 
 // How long the rest of a character or an escape sequence is awaited at a terminal: enough for a slow link.
 constexpr int rest_ms = 100;
@@ -55,33 +122,32 @@
 constexpr int quiet_ms = 40;
 constexpr int typeahead_ms = 1000;
 
-// Reads more input after what the buffer holds.
-got more(wait what, int timeout_ms)
-{
-    if (in.pos == in.len) {
-        in.pos = 0;
-        in.len = 0;
-    } else if (in.len == sizeof in.buffer) {
-        std::memmove(in.buffer, in.buffer + in.pos, in.len - in.pos);
-        in.len -= in.pos;
-        in.pos = 0;
-    }
-    // What has come is taken at once, at a terminal too: a paste of any size is read in few calls, and
-    // dropping the keys typed ahead drops what is buffered here with the terminal's queue.
-    const std::size_t room = sizeof in.buffer - in.len;
-    got g = platform::read(in.buffer + in.len, room, timeout_ms, what);
+// Reads input into the room given, whether its bytes are to be kept or thrown away: every read of the
+// platform is made here, so none misses what a resume says.
+got receive(std::span<unsigned char> room, wait what, int timeout_ms)
+{
+    got g = platform::read(room.data(), room.size(), timeout_ms, what);
     // A resume describes the input afresh: its keys may have been changed while the game was stopped.
     if (g.what == got::event::resumed) in.source = g.now;
     if (g.what != got::event::bytes) g.n = 0;
-    if (g.n > room) g.n = room;
-    in.len += g.n;
+    if (g.n > room.size()) g.n = room.size();
+    return g;
+}
+
+// Reads more input after what the buffer holds.
+got more(wait what, int timeout_ms)
+{
+    // What has come is taken at once, at a terminal too: a paste of any size is read in few calls, and
+    // dropping the keys typed ahead drops what is buffered here with the terminal's queue.
+    const got g = receive(in.unread.room(), what, timeout_ms);
+    in.unread.add(g.n);
     return g;
 }
 
 // The next byte of a key begun, left in the buffer: -1 when none comes in time.
 int next_byte()
 {
-    while (in.pos == in.len) {
+    while (in.unread.empty()) {
         const got g = more(wait::rest, in.source.terminal ? rest_ms : platform::forever);
         if (g.what == got::event::resumed) in.resume_due = true;
         // A resize does not cut a key short: it is told once the key is read.
@@ -91,7 +157,7 @@
         }
         if (g.what != got::event::bytes || g.n == 0) return -1;
     }
-    return in.buffer[in.pos];
+    return in.unread.front();
 }
 
 // What one key is: a state machine over its bytes, as a terminal emulator parses escape sequences (the
@@ -371,8 +437,8 @@
     bool report = false; // a report the terminal sent on its own, read whole
     void take()
     {
-        if (n < capacity) buf[n++] = static_cast<char>(in.buffer[in.pos]);
-        ++in.pos;
+        if (n < capacity) buf[n++] = static_cast<char>(in.unread.front());
+        in.unread.take(1);
     }
 };
 
@@ -381,7 +447,7 @@
 {
     std::size_t wanted = 0; // the continuation bytes the character begun still needs
     parameters params;
-    int byte = in.buffer[in.pos];
+    int byte = in.unread.front();
     for (;;) {
         const auto b = static_cast<unsigned char>(byte);
         const rule& r = rule_for(s, b);
@@ -419,11 +485,39 @@
     }
 }
 
+// Waits until the first byte of a key is in the buffer: event::bytes when it is, and otherwise what is to
+// be reported in the key's place.
+got::event await_key(wait what)
+{
+    if (in.resume_due) {
+        in.resume_due = false;
+        return got::event::resumed;
+    }
+    if (in.resize_due) {
+        in.resize_due = false;
+        return got::event::resized;
+    }
+    // At a terminal a pause's wait and an ask's first key are told even when the key is already here;
+    // the next keys of an answer begun, and on a stream a buffered byte, are no wait.
+    bool told = what == wait::typing || !in.source.terminal;
+    for (;;) {
+        while (!told || in.unread.empty()) {
+            told = true;
+            const got g = more(what, in.unread.empty() ? platform::forever : 0);
+            if (g.what == got::event::resumed || g.what == got::event::resized) return g.what;
+            if (!in.unread.empty()) break;
+            if (g.what == got::event::end) return g.what;
+        }
+        if (!in.source.terminal || !in.completes_break(in.unread.front())) return got::event::bytes;
+        in.unread.take(1);
+    }
+}
+
 // buffered_key for a key that is not one ASCII byte, kept apart so the common case stays small.
 [[gnu::noinline]] std::string_view buffered_character()
 {
-    const std::size_t have = in.len - in.pos;
-    const unsigned char* at = in.buffer + in.pos;
+    const std::size_t have = in.unread.size();
+    const unsigned char* at = in.unread.data();
     const std::size_t want = utf8::length(at[0]);
     // Whole once its last byte is here, or a byte that cannot continue it follows.
     std::size_t n = 1;
@@ -432,8 +526,7 @@
         if (!utf8::continuation(at[n])) break;
         ++n;
     }
-    in.pos += n;
-    return {reinterpret_cast<const char*>(at), n};
+    return in.unread.take(n);
 }
 
 } // namespace
@@ -446,33 +539,11 @@
 {
     // A report read whole is dropped, and the key after it is read for the same wait.
     for (;;) {
-        if (in.resume_due) {
-            in.resume_due = false;
-            return resumed;
-        }
-        if (in.resize_due) {
-            in.resize_due = false;
-            return resized;
-        }
-        // At a terminal a pause's wait and an ask's first key are told even when the key is already here;
-        // the next keys of an answer begun, and on a stream a buffered byte, are no wait.
-        bool told = what == wait::typing || !in.source.terminal;
-        for (;;) {
-            while (!told || in.pos == in.len) {
-                told = true;
-                const got g = more(what, in.pos < in.len ? 0 : platform::forever);
-                if (g.what == got::event::resumed) return resumed;
-                if (g.what == got::event::resized) return resized;
-                if (in.pos < in.len) break;
-                if (g.what == got::event::end) return 0;
-            }
-            if (!in.source.terminal) break;
-            const unsigned char first = in.buffer[in.pos];
-            const bool partner = completes_break(first);
-            in.last_break = first == '\r' || first == '\n' ? first : 0;
-            if (!partner) break;
-            in.last_break = 0;
-            ++in.pos;
+        switch (await_key(what)) {
+        case got::event::resumed: return resumed;
+        case got::event::resized: return resized;
+        case got::event::end: return 0;
+        case got::event::bytes: break;
         }
         key_bytes key{buf, capacity};
         read_whole(key, in.source.terminal ? state::ground : state::stream);
@@ -482,25 +553,19 @@
 
 std::string_view buffered_key()
 {
-    if (in.source.terminal || in.pos == in.len) return {};
-    if (in.buffer[in.pos] < 0x80) return {reinterpret_cast<const char*>(in.buffer + in.pos++), 1};
+    if (in.source.terminal || in.unread.empty()) return {};
+    if (in.unread.front() < 0x80) return in.unread.take(1);
     return buffered_character();
 }
 
 std::size_t buffered_line(char* buf, std::size_t capacity)
 {
     if (in.source.terminal) return 0;
-    const std::size_t have = in.len - in.pos;
-    const unsigned char* at = in.buffer + in.pos;
-    std::size_t take = have < capacity ? have : capacity;
-    const void* line_break = std::memchr(at, '\n', take);
-    if (line_break != nullptr)
-        take = static_cast<std::size_t>(static_cast<const unsigned char*>(line_break) - at) + 1;
-    else if (have < capacity)
-        return 0;
-    std::memcpy(buf, at, take);
-    in.pos += take;
-    return take;
+    const line_part part = in.unread.line(capacity);
+    // Neither the line's break nor all that buf can hold is here yet.
+    if (!part.ends && part.n < capacity) return 0;
+    in.unread.take_into(buf, part.n);
+    return part.n;
 }
 
 std::size_t read_line(char* buf, std::size_t capacity)
@@ -508,21 +573,16 @@
     std::size_t n = 0;
     wait what = wait::ask;
     while (n < capacity) {
-        if (in.pos == in.len) {
+        if (in.unread.empty()) {
             const got g = more(what, platform::forever);
             what = wait::typing;
             if (g.what == got::event::end) break;
             continue;
         }
-        const unsigned char* at = in.buffer + in.pos;
-        std::size_t take = in.len - in.pos < capacity - n ? in.len - in.pos : capacity - n;
-        const void* line_break = std::memchr(at, '\n', take);
-        if (line_break != nullptr)
-            take = static_cast<std::size_t>(static_cast<const unsigned char*>(line_break) - at) + 1;
-        std::memcpy(buf + n, at, take);
-        in.pos += take;
-        n += take;
-        if (line_break != nullptr) break;
+        const line_part part = in.unread.line(capacity - n);
+        in.unread.take_into(buf + n, part.n);
+        n += part.n;
+        if (part.ends) break;
     }
     return n;
 }
@@ -532,8 +592,7 @@
     platform::drop_input();
     // A page keeps them all: those it holds and those already read into the buffer here.
     if (!in.source.terminal || in.source.keeps_typeahead) return;
-    in.pos = 0;
-    in.len = 0;
+    in.unread.clear();
     // A paste goes on arriving after the queue is dropped: what comes is read and thrown away until the
     // input has been quiet a while, within a bound a stream that never ends cannot hold the game past.
     // The bytes read go where the buffer's unread bytes would, and are never counted into it.
@@ -543,7 +602,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
         if (left <= 0) return;
         const int wait_ms = left < quiet_ms ? static_cast<int>(left) : quiet_ms;
-        const got g = platform::read(in.buffer, sizeof in.buffer, wait_ms, wait::rest);
+        const got g = receive(in.unread.room(), wait::rest, wait_ms);
         // A stop and resume on the way is the line editor's to redraw; an end is the ask's to find.
         if (g.what == got::event::resumed) in.resume_due = true;
         if (g.what == got::event::end || (g.what == got::event::bytes && g.n == 0)) return;
